The constant tables test promises to pin the tables entry by entry, including the enumerations that index them and the colours in both byte and float form, but it falls short of that. Only six enumerators are compared with their words, so two neighbouring slots could trade places unnoticed. Only three float components of ColorTable are checked, although the floats are what the renderer receives. ColorWhite and ColorYellow are covered in part as well. Please have the test cover every AttributeKind and EquipSlot enumerator, and every component of these colours, while keeping what it already verifies.

The comment at the top of the file says that the constant tables are pinned entry by entry, and it names the enumerations and both forms of the colours. The enumeration test does not live up to that. It reads AttributeNames at AttributeMaxHP, AttributeCure and AttributeNone, and EquipSlotNames at EquipSlotLeggins, EquipSlotConsumeItem and EquipSlotNone. Its own comment explains the choice: entries near the end of a list reveal an enumerator that is inserted or lost earlier. That reasoning holds for a shift, but a shift is not the only way in which an enumeration and its table can drift apart.

The case that escapes is a swap. Suppose that EquipSlotHead and EquipSlotAmulet trade places in the enumeration, so that EquipSlotHead becomes 3 and EquipSlotAmulet becomes 2. EquipSlotLeggins is still 10, EquipSlotConsumeItem is still 15 and EquipSlotNone is still 16, so all six present checks pass. Code that looks up EquipSlotNames[EquipSlotHead] would nevertheless get "amulet". These names are words of the data files and keys of localised texts, so the mistake would probably surface as an item in the wrong slot or under the wrong label, far from its cause.

The colour test has a similar gap on the float side. The loop compares the four bytes of each ColorTable entry, but the floats are looked at in just three places: ColorTable[1].fr, ColorTable[3].fg and ColorTable[6].fa. The GUI hands only the floats to the renderer, so the bytes are the half of a Color that matters less on screen. The constructor and FromBytes both keep the two halves in step, but the members are public, so a table could still be filled in a way that leaves them apart. ColorWhite is checked on r, a and fb only, and ColorYellow on r, b and the packed argb.

For the enumerations I want one row per enumerator that holds the enumerator and its word, in index order. A long run of EXPECT_STREQ lines would also work, but nothing would force it to be complete. An array sized by kAttributeNameCount or kEquipSlotNameCount has the property that the byte rows of the colour test already rely on: too many rows do not compile, and a missing row is filled with zeros. A zero-filled row has index 0 at a position above 0, so the comparison with the position fails. With the swap described above, the row for EquipSlotHead stands at position 2 but carries the value 3, and the check fails there and prints "head".

The comparison with the position should be an ASSERT_EQ that comes before the table is read. If an enumerator is inserted without a matching entry in the table, the None value points one past the end of the array, and reading there is undefined. Stopping at the first wrong index avoids that read. It also loses little, because after an insertion each later row would fail for the same reason. ASSERT_EQ returns only from the function that contains it, so I put the loop in a helper template. A failure among the attributes then does not prevent the slots from being checked.

The floats need more care, because I cannot simply demand byte / 255. ColorTable[3].fg is 0.5, which scales to 127.5 and truncates to 127, while 127 / 255 is about 0.498. A component given as a float may lie anywhere from its byte up to, but not including, the next one. A component that goes through FromBytes sits at the lower end of that range, and the single-precision division can leave it very slightly below the whole number. I therefore accept a scaled value above byte - 0.001 and below byte + 1. The rounding error at this scale is of the order of 0.00001, so the margin is ample and still far smaller than one byte step.

Two values show the effect. For ColorTable[3].fg the scaled value is 127.5, which lies between 126.999 and 128, so it passes, and the exact check against 0.5 stays beside it. If a component held 0.4 beside the byte 127, the scaled value would be about 102. Today that is noticed only if the component happens to be one of the three that are checked by hand. With the range check in the loop, any of them fails, and a scoped trace names the index of the colour.

Writing out the exact float of each component would be stricter. However, the values that the present checks do not state would then be my guess at how each colour is built, and the test would pin a choice that may not be intended. The range follows from the documented relation between float and byte, so it holds for either way of building a Color. The comment at the top should say this, because it currently claims that expected values are written out in full.

The two single colours can be stated exactly. White means 255 in each byte and 1.0 in each float, which adds g, b, fr, fg and fa to the present checks. For ColorYellow the existing comment already derives the packed red and green from 0.99, so g is 0.99. The alpha byte 0xFF requires an alpha of 1.0, because truncation would turn anything smaller into 254 or less. This matters because the three-argument constructor of v3d::Color leaves alpha at 0. The comment there speaks of r and b as floats, and it should now name all four components.

The six enumerators that are checked today must keep their words, so their pairs reappear among the rows: "MaxHP", "Cure" and the empty string for attributes, and "leggins", "consume item" and the empty string for slots. The other words have to match the enumerators in declaration order, including "AddMagicAk" and "InjureImbibe" as they are spelled. The comment above that test also has to change, since it describes sampling near the end of each list, but its remark that the None values land on index 16 and index 19 remains true and useful.

@@ -1,7 +1,8 @@
 /*
  * Pins the constant tables entry by entry: the name lists, the enumerations that index them, and
  * the colours in both their byte and float forms. Expected values are written out here in full, so
- * a change to a table has to be repeated in this test.
+ * a change to a table has to be repeated in this test. A float of ColorTable that is not written
+ * out is held to the range that its byte allows.
  */
 #include "data/constant_tables.h"
 
@@ -18,6 +19,30 @@
 template <size_t N>
 std::vector<std::string> Names(const char* const (&table)[N]) {
     return std::vector<std::string>(table, table + N);
+}
+
+template <typename Enum>
+struct IndexedWord {
+    Enum index;
+    const char* word;
+};
+
+// Rows stand in index order, one per enumerator. The first enumerator with another value ends the
+// check before the table is read, since its index may lie past the end.
+template <typename Enum, int N>
+void ExpectIndexes(const char* const (&table)[N], const IndexedWord<Enum> (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        ASSERT_EQ(rows[i].index, i) << rows[i].word;
+        EXPECT_STREQ(table[rows[i].index], rows[i].word);
+    }
+}
+
+// A colour given in floats has its bytes truncated, so the scaled float may lie anywhere below the
+// next byte. One given in bytes may fall short of its byte by the rounding of the division.
+void ExpectFloatFitsByte(float value, uint8_t byte) {
+    const double scaled = value * 255.0;
+    EXPECT_GT(scaled, byte - 0.001);
+    EXPECT_LT(scaled, byte + 1.0);
 }
 
 // Order counts as much as spelling, because enumerators are used as indices. Words are matched
@@ -48,16 +73,31 @@
     EXPECT_STREQ(EmptyString, "");
 }
 
-// Checks entries near the end of each list, where an enumerator inserted or lost earlier shows up
-// as a shift: "leggins" sits at index 10, "MaxHP" at 13. The None values must land on the closing
-// empty entry, 16 for slots and 19 for attributes.
+// Pairs every enumerator with its word, so that two that trade places fail as surely as one
+// inserted or lost. The None values must land on the closing empty entry, 16 for slots and 19 for
+// attributes. A missing row is filled with zeros, which fail against its position.
 TEST(ConstantTablesTest, EnumerationsIndexTheirNameTables) {
-    EXPECT_STREQ(AttributeNames[AttributeMaxHP], "MaxHP");
-    EXPECT_STREQ(AttributeNames[AttributeCure], "Cure");
-    EXPECT_STREQ(AttributeNames[AttributeNone], "");
-    EXPECT_STREQ(EquipSlotNames[EquipSlotLeggins], "leggins");
-    EXPECT_STREQ(EquipSlotNames[EquipSlotConsumeItem], "consume item");
-    EXPECT_STREQ(EquipSlotNames[EquipSlotNone], "");
+    const IndexedWord<AttributeKind> attributes[kAttributeNameCount] = {
+        {AttributeAttackA, "AttackA"}, {AttributeDefenceA, "DefenceA"},
+        {AttributeAddMagicAk, "AddMagicAk"}, {AttributeAddMagicRec, "AddMagicRec"},
+        {AttributeHit, "Hit"}, {AttributeMiss, "Miss"},
+        {AttributeFuryAkAdd, "FuryAkAdd"}, {AttributeFuryAkRec, "FuryAkRec"},
+        {AttributePhysicalDamage, "PhysicalDamage"}, {AttributeMagicDamage, "MagicDamage"},
+        {AttributeInjureImbibe, "InjureImbibe"}, {AttributeState, "State"},
+        {AttributeStateImmunity, "StateImmunity"}, {AttributeMaxHP, "MaxHP"},
+        {AttributeMaxMP, "MaxMP"}, {AttributeHPRestore, "HPRestore"},
+        {AttributeMPRestore, "MPRestore"}, {AttributeAcceptCure, "AcceptCure"},
+        {AttributeCure, "Cure"}, {AttributeNone, ""}};
+    ExpectIndexes(AttributeNames, attributes);
+
+    const IndexedWord<EquipSlot> slots[kEquipSlotNameCount] = {
+        {EquipSlotWeapon, "weapon"}, {EquipSlotShield, "shield"}, {EquipSlotHead, "head"},
+        {EquipSlotAmulet, "amulet"}, {EquipSlotGlove, "glove"}, {EquipSlotArmor, "armor"},
+        {EquipSlotCloth, "cloth"}, {EquipSlotCuff, "cuff"}, {EquipSlotGirdle, "girdle"},
+        {EquipSlotShoes, "shoes"}, {EquipSlotLeggins, "leggins"}, {EquipSlotRing, "ring"},
+        {EquipSlotStylish, "stylish"}, {EquipSlotCreate, "create"}, {EquipSlotPet, "pet"},
+        {EquipSlotConsumeItem, "consume item"}, {EquipSlotNone, ""}};
+    ExpectIndexes(EquipSlotNames, slots);
 }
 
 TEST(ConstantTablesTest, ColoursCarryTheTruncatedBytesBesideTheirFloats) {
@@ -75,20 +115,32 @@
         EXPECT_EQ(c.g, bytes[i].g) << i;
         EXPECT_EQ(c.b, bytes[i].b) << i;
         EXPECT_EQ(c.a, bytes[i].a) << i;
+        SCOPED_TRACE(::testing::Message() << "floats of colour " << i);
+        ExpectFloatFitsByte(c.fr, bytes[i].r);
+        ExpectFloatFitsByte(c.fg, bytes[i].g);
+        ExpectFloatFitsByte(c.fb, bytes[i].b);
+        ExpectFloatFitsByte(c.fa, bytes[i].a);
     }
     EXPECT_FLOAT_EQ(ColorTable[1].fr, 55 / 255.0f);
     // Shows the truncation: 0.5 * 255 is 127.5, and the byte expected above is 127, not 128.
     EXPECT_FLOAT_EQ(ColorTable[3].fg, 0.5f);
     EXPECT_FLOAT_EQ(ColorTable[6].fa, 0.0f);
     EXPECT_EQ(ColorWhite.r, 255);
+    EXPECT_EQ(ColorWhite.g, 255);
+    EXPECT_EQ(ColorWhite.b, 255);
     EXPECT_EQ(ColorWhite.a, 255);
+    EXPECT_FLOAT_EQ(ColorWhite.fr, 1.0f);
+    EXPECT_FLOAT_EQ(ColorWhite.fg, 1.0f);
     EXPECT_FLOAT_EQ(ColorWhite.fb, 1.0f);
+    EXPECT_FLOAT_EQ(ColorWhite.fa, 1.0f);
 
-    // Here r and b are floats, unlike the bytes of the same name in ColorTable, and argb packs
+    // Here r, g, b and a are floats, unlike the bytes of the same name in ColorTable, and argb packs
     // alpha first: 0.99 * 255 is 252.45, cut to 252 or 0xFC, for red and green, with blue 0 and
     // alpha 0xFF.
     EXPECT_FLOAT_EQ(ColorYellow.r, 0.99f);
+    EXPECT_FLOAT_EQ(ColorYellow.g, 0.99f);
     EXPECT_FLOAT_EQ(ColorYellow.b, 0.0f);
+    EXPECT_FLOAT_EQ(ColorYellow.a, 1.0f);
     EXPECT_EQ(ColorYellow.argb, 0xFFFCFC00u);
 }
 
